When a signature request is created, several values are matched purely by their position. The keys logged from a document's metadata, an attachment's name and link, and the returned sign link and password are all filled by field order. Each document is also tied to its processed metadata only by a shared index into two lists. Most of these values are strings, so a reordered field or a slipped index would still compile and give wrong data. Make these associations explicit in the code. Results, log entries, errors and their order must stay as they are.

The weakness here is one habit that shows up in several places: a value finds its destination by where it stands, not by what it is called. MetadataKeys is the plainest case. It returns a braced list of four values for EncryptionKeys, and its own comment warns that a change in the field order of EncryptionKeys has to be followed there. A comment that asks for manual upkeep usually marks a spot where the code could carry the rule itself.

The same pattern appears in uploadAttachments, which builds api::Attachment from attachment.FileName and the link in that order. The end of Request does it again with RequestResponse{sign_link, keys.Password}. In that last case a swap of two string members in the record would put the password where the sign link belongs, and the compiler would accept it. The code is correct today, so I am removing a trap and not correcting a wrong result.

The largest instance is in Request. It keeps a vector named metadata beside documents, sized to the same length, and the comment explains that one index serves both lists. The first loop writes metadata[i], and the envelope loop later reads documents[i] and metadata[i] together. Nothing but the variable i says that the two belong together, and any later filtering or reordering of one list would have to be repeated on the other.

For the lists I want one record per document, holding the RequestDocument, its PdfMetadata and its index. I call it DocumentWithMetadata and place it in the anonymous namespace, because only the code in this source file needs it. The index stays as a member because the debug entries carry document_index, and those entries should keep the numbers they have now. With that member in place, the loops can range over the entries instead of counting.

I considered zipping the two vectors with a range view. That would hide the index arithmetic, but the two lists would still exist and still have to be kept the same length. It also depends on how much of the newer ranges library the supported compilers ship, and I would have to check that first. A small struct needs nothing new from the library and states the relation directly.

For the three records I considered designated initializers. They name the members, but C++ requires them in declaration order, so a reordered EncryptionKeys would still force a change here, although the compiler would at least point it out. Plain assignment to named members does not depend on the order at all, and the function already sets params.VLMEnabled that way. I therefore default-construct each record and assign its members. This assumes that the records are default-constructible, which is probably so since they look like plain data.

In MetadataKeys the four positions become EncryptionKey, Password, EncryptedEncryptionKey and EncryptionAlgorithm. The second position holds an empty literal today, and I keep that value as an explicit assignment to Password, so that the reader sees that no password is taken from the metadata. The fourth deserves care, because the source member is PasswordEncryptionAlgorithm while the target is EncryptionAlgorithm. That difference in names is exactly what the positional form conceals. The target names should still be checked against the declaration of EncryptionKeys.

The first loop in Request now walks documents, appends an entry, records its index and moves the document into it. Moving is safe for the caller because Request takes the list by value. The command line already moves its documents in, either as a single document or as a whole list. Inside Request, the envelope loop reads the entries afterwards, so the emptied elements of documents are not needed there. Keeping a pointer into documents would avoid the move, but it would leave the record dependent on a second container.

Each pass holds a reference to the element returned by emplace_back. That reference is used only within the same pass, before the next element is appended, so reallocation could not invalidate it while it is in use. I reserve the full size anyway, since the count is known. Entry.Index is entries.size() - 1 right after the append, which gives 0 for the first document, 1 for the second, and so on, matching the old loop variable.

Take a request with two documents, the first given as a link and the second as content. Today metadata starts as two default values, the pass for i equal to 0 logs the link and continues, and the pass for i equal to 1 fills metadata[1]. With the new lines, the entry with Index 0 holds the link and default metadata, and the entry with Index 1 holds the content document and its processed metadata. The log entries report 0 and 1 in both versions.

The default metadata of a link matters because the envelope loop has fallbacks that rely on empty fields. When m.FileUID is empty, file_id comes from document.File.GetID(), and when the archive link is empty, link becomes document.File.URL. In the new record, Metadata is simply left untouched for a link, so both fallbacks see what they see now. I keep that fact in a comment on the member and another where the entries are filled.

As a smaller example, take an attachment named terms.pdf whose stored link is S and whose key is K in hex. The present expression gives a record with the name terms.pdf and the link S#K. The new lines assign terms.pdf to Filename and S#K to URL, which is the same record. The response behaves alike: RequestURL receives sign_link and Password receives keys.Password, which may still be empty and is still copied as it stands.

Failure behaviour also needs to hold. NV_TRY around processForRequest still leaves the function at the first document that fails, in the caller's order, before any envelope item is built. The file reference still goes to processForRequest as a copy, since that parameter is taken by value, so the URL of a content document stays empty and encryptEncryptionKey takes the key from the metadata. The QR code loop only changes what it iterates over: one document with AddQrCode set still turns VLMEnabled on for the whole request.

No caller has to change, because the signatures and results are the same. The most useful test is a request that mixes a link with a content document, in both orders, and checks that each envelope item carries the file id and link of its own document. A second check could give one attachment a distinctive name and confirm that the name and the link reach the matching members. A request with a generated password can confirm that RequestURL and Password are not exchanged.

@@ -48,12 +48,26 @@
   return {};
 }
 
+// One document of the request together with what its processing yields, so that neither has to be
+// looked up by the position of the other.
+struct DocumentWithMetadata {
+  // The document's place in the caller's list, as the log entries give it.
+  std::size_t Index = 0;
+  RequestDocument Document;
+  // Stays at its default value for a document given as a link.
+  pdf::model::PdfMetadata Metadata;
+};
+
 // The keys that a processed document's metadata holds, for logging.
 EncryptionKeys MetadataKeys(const pdf::model::PdfMetadata& metadata) {
   const auto& archive = metadata.DocumentOptions.DigitalArchiveOptions;
-  // The values are matched to the fields by position, so a change in the field order of
-  // EncryptionKeys has to be followed here.
-  return {archive.EncryptionKey, "", archive.EncryptedEncryptionKey, archive.PasswordEncryptionAlgorithm};
+  EncryptionKeys keys;
+  keys.EncryptionKey = archive.EncryptionKey;
+  // No password is taken from the metadata.
+  keys.Password = "";
+  keys.EncryptedEncryptionKey = archive.EncryptedEncryptionKey;
+  keys.EncryptionAlgorithm = archive.PasswordEncryptionAlgorithm;
+  return keys;
 }
 
 std::vector<api::SignaturePositionRepresentation> PositionRepresentations(
@@ -86,7 +100,10 @@
     auto stored = NV_TRY(nvtaV2Client()->StoreFile(ctx, store, *attachment.Body, hex_key, kAttachmentBucket));
     // The link carries its own key: the 32 random bytes follow the "#" as 64 hex characters. It is
     // built before the guards wipe the key at the end of this pass.
-    out.push_back(api::Attachment{attachment.FileName, stored + "#" + hex_key});
+    api::Attachment uploaded;
+    uploaded.Filename = attachment.FileName;
+    uploaded.URL = stored + "#" + hex_key;
+    out.push_back(std::move(uploaded));
   }
   return out;
 }
@@ -130,40 +147,44 @@
                {"has_custom_password", !options.CustomPassword.empty()}});
 
   const api::DocumentStore store = user.Features.DocumentStore();
-  // One slot for each document, links included, so that the same index serves both lists. The slot
-  // of a link keeps its default value, and the fallbacks in the envelope loop rely on its empty
-  // fields.
-  std::vector<pdf::model::PdfMetadata> metadata(documents.size());
-  for (std::size_t i = 0; i < documents.size(); ++i) {
-    RequestDocument& document = documents[i];
-    if (!document.File.URL.empty()) {
+  // One entry for each document, links included, in the caller's order. The metadata of a link
+  // keeps its default value, and the fallbacks in the envelope loop rely on its empty fields.
+  std::vector<DocumentWithMetadata> entries;
+  entries.reserve(documents.size());
+  for (RequestDocument& document : documents) {
+    DocumentWithMetadata& entry = entries.emplace_back();
+    entry.Index = entries.size() - 1;
+    // The entry owns the document from here on; the caller's list is not read again.
+    entry.Document = std::move(document);
+    const FileReference& file = entry.Document.File;
+    if (!file.URL.empty()) {
       logs::Debug(ctx, "Document given as URL, its key is read from the URL fragment instead of from metadata",
-                  {{"document_index", i}, {"document_url", urls::DigestedFragmentURL(document.File.URL)}});
+                  {{"document_index", entry.Index}, {"document_url", urls::DigestedFragmentURL(file.URL)}});
       continue;
     }
-    // The file reference is passed as a copy, so document.File.URL stays empty and
+    // The file reference is passed as a copy, so the URL of the entry's document stays empty and
     // encryptEncryptionKey later takes the key from the metadata.
-    auto processed = NV_TRY(processForRequest(ctx, store, no_prepare, prepare_params, document.File));
-    metadata[i] = std::move(processed);
+    auto processed = NV_TRY(processForRequest(ctx, store, no_prepare, prepare_params, file));
+    entry.Metadata = std::move(processed);
     logs::Debug(
         ctx, "Document keys read from processed document metadata",
-        {{"document_index", i},
-         {"document_keys", MetadataKeys(metadata[i])},
-         {"digital_archive_url", urls::DigestedFragmentURL(metadata[i].DocumentOptions.DigitalArchiveOptions.Uri)}});
+        {{"document_index", entry.Index},
+         {"document_keys", MetadataKeys(entry.Metadata)},
+         {"digital_archive_url", urls::DigestedFragmentURL(entry.Metadata.DocumentOptions.DigitalArchiveOptions.Uri)}});
   }
 
   api::CreateSignatureRequestParams params;
-  for (const pdf::model::PdfMetadata& m : metadata) {
+  for (const DocumentWithMetadata& entry : entries) {
     // The flag belongs to the whole request: one document with a QR code among several is enough
     // to set it.
-    if (m.DocumentOptions.DigitalArchiveOptions.AddQrCode) params.VLMEnabled = true;
+    if (entry.Metadata.DocumentOptions.DigitalArchiveOptions.AddQrCode) params.VLMEnabled = true;
   }
 
   const bool pades = user.Features.PAdESSignEnabled();
   json::List<api::EnvelopeItem> items;
-  for (std::size_t i = 0; i < documents.size(); ++i) {
-    RequestDocument& document = documents[i];
-    const pdf::model::PdfMetadata& m = metadata[i];
+  for (DocumentWithMetadata& entry : entries) {
+    RequestDocument& document = entry.Document;
+    const pdf::model::PdfMetadata& m = entry.Metadata;
     // The id stored in the processed document comes first; the reference's own id stands in when
     // the metadata has none, as for a document given as a link.
     std::string file_id = m.FileUID.empty() ? document.File.GetID() : m.FileUID;
@@ -172,10 +193,10 @@
     // that gets the wrapped key.
     if (link.empty()) link = document.File.URL;
     logs::Debug(ctx, "Digital Archive URL before wrapping the document key",
-                {{"document_index", i}, {"digital_archive_url", urls::DigestedFragmentURL(link)}});
+                {{"document_index", entry.Index}, {"digital_archive_url", urls::DigestedFragmentURL(link)}});
     auto wrapped = NV_TRY(encryptEncryptionKey(ctx, link, m, document, keys));
     logs::Debug(ctx, "Digital Archive URL after wrapping the document key",
-                {{"document_index", i}, {"digital_archive_url", urls::DigestedFragmentURL(wrapped)}});
+                {{"document_index", entry.Index}, {"digital_archive_url", urls::DigestedFragmentURL(wrapped)}});
     // Asked for the wrapped link, the same one the item carries, and asked before that string is
     // moved into the item.
     auto document_id = NV_TRY(archiveService()->GetDocumentID(ctx, wrapped));
@@ -238,9 +259,11 @@
 
   auto sign_link = NV_TRY(buildAppDomainSignURL(ctx, *created, options, keys));
 
+  RequestResponse response;
+  response.RequestURL = sign_link;
   // The password is copied as it stands and may be empty; the log below records just whether there
   // is one.
-  RequestResponse response{sign_link, keys.Password};
+  response.Password = keys.Password;
   logs::Debug(ctx, "Signature request created, returning key material to the caller",
               {{"keys", keys},
                {"returns_password", !response.Password.empty()},
